The test for the clear buttons on pages 3 and 4 promises that a button empties exactly its group's catalogue fields, but it accepts wrong behaviour. A button that overwrites a foreign field with other text passes, and so does one that shows a message box or an exception dialog. An expected field outside the searched page is silently skipped. Only channel frames 1, 9 and 10 are tried.

Make the test fail in these situations and cover all ten channel frames, so that a clear button that damages the user's other entries is noticed. The program itself stays unchanged.

ExpectClearEmpties fills every TEdit below root with the same text "7", clicks the button, and then compares only Text().isEmpty() with membership in cleared. So the check knows two states, empty and not empty, whereas the promise is stronger: the group's fields become empty and the other fields are left alone. Any change that leaves a foreign field with some text in it goes unnoticed.

Take a converter clear button that also writes "0" into the level field of its frame. Under the present lines that field is not in cleared, so shouldBeEmpty is false, isEmpty() is false as well, and the expectation holds. If each field keeps a known text, and the level field was given "2" for example, the comparison becomes "0" against "2" and fails. For a field that is in cleared, the expected text is the empty string, so the existing requirement is kept.

Comparing against a common "7" would already catch the "0", but not a button that copies one field into another, because both hold "7" before and after. I therefore number the texts by position in the list that findChildren returns: the first field gets "1", the second "2", and so on. A copy from the second field to the third then gives "2" where "3" is expected. The texts are short whole numbers, and the test sets them from code, so no key filter is involved. I keep them in a QStringList parallel to the fields, which also works with the int index that Qt's lists take.

There is a second hole in the same loop. It runs over the fields found below root and looks each one up in cleared, never the other way round. If a pointer in cleared belongs to a field outside root, no iteration meets it, and the test passes without having looked at it. Counting the fields that were expected to be empty and comparing the count with cleared.size() closes this. For a converter group with two fields the count must be 2; if one of them lay elsewhere it would be 1, and the test would say so. A field listed twice by mistake would show up in the same way.

The dialog check has a similar limit, because it counts only entries of the kind "modal". ScriptedDialogs records information boxes, questions, messages and exceptions in the same shown vector, and a handler's exception ends up as an exception dialog instead of reaching the test. So a handler that empties its fields and then throws passes today. Comparing shown.size() before and after the click covers every recorded kind, and it includes the modal case, so nothing is given up. The comparison stays a difference, since entries from before the click may already be in the list.

The test runs the converter and preamplifier buttons for n equal to 1, 9 and 10 only. The ten frames are instances of one class, TFrameKanal, so the buttons probably behave alike everywhere. However, root is the whole of page 3, and the value of the test lies in finding a button that reaches into the wrong frame. A mistake tied to a number between 2 and 8 would not be exercised. A plain loop from 1 to 10 costs little and removes the need to justify a selection.

I considered leaving the helper as it is and writing a separate test for untouched fields. That would repeat the filling, clicking and searching, and the weaker helper would still claim more than it verifies. Sharpening the helper improves all its callers at once: the channel groups, the FM preamplifier and both amplifiers. Its signature can stay as it is, so those calls need no change.

CatalogueTarget is still set to 99 before the click and must still be 99 afterwards. The comment above the helper has to describe the stricter contract, including the dialogs. The program should meet all of this already, because a clear button has no evident reason to write to other fields or to show anything, but that still has to be confirmed by running the test. Failure messages keep the objectName of the field, and the comparison of texts now also prints what the field holds.

@@ -122,31 +122,47 @@
     }
 }
 
-// Every edit below root gets a text; after the click exactly `cleared` are empty.
+// Every edit below root gets a text of its own. After the click the `cleared` ones are empty, all
+// others still hold their text, and no dialog of any kind has been shown.
 void ExpectClearEmpties(const ScriptedDialogs& dialogs, QWidget* root, TButton* button,
                         const std::vector<TEdit*>& cleared, const std::string& where) {
-    // Only the difference matters, because earlier rows and tests of other groups have left their
-    // dialogs in the list.
-    const std::size_t modalsBefore = dialogs.Of("modal").size();
+    // Only the difference matters, because the list may hold dialogs from before the click. All
+    // kinds count: an exception in the handler is recorded as a dialog too.
+    const std::size_t dialogsBefore = dialogs.shown.size();
     SCOPED_TRACE(where);
     // The search goes down through nested frames. With page 3 as root it covers all channel frames
     // and the FM frame, so a button that empties the same field in another frame is caught.
     const auto edits = root->findChildren<TEdit*>();
-    for (TEdit* e : edits)
-        e->SetText("7");
+    // The texts differ from edit to edit, so a button that copies one field into another is caught
+    // like one that writes something new.
+    QStringList texts;
+    for (int i = 0; i < edits.size(); ++i) {
+        texts << QString::number(i + 1);
+        edits.at(i)->SetText(texts.at(i));
+    }
     // 99 lies outside the targets 1 to 29, so any write by the clear button shows.
     CatalogueTarget = 99;
     user::Click(button);
-    for (TEdit* e : edits) {
+    std::size_t clearedFound = 0;
+    for (int i = 0; i < edits.size(); ++i) {
+        TEdit* e = edits.at(i);
         const bool shouldBeEmpty = std::find(cleared.begin(), cleared.end(), e) != cleared.end();
-        EXPECT_EQ(e->Text().isEmpty(), shouldBeEmpty) << e->objectName().toStdString();
-    }
+        if (shouldBeEmpty)
+            ++clearedFound;
+        const QString expected = shouldBeEmpty ? QString() : texts.at(i);
+        EXPECT_EQ(e->Text(), expected) << e->objectName().toStdString();
+    }
+    // The loop meets only edits below root; one of `cleared` that lies elsewhere would otherwise
+    // go unchecked.
+    EXPECT_EQ(clearedFound, cleared.size()) << "an expected field is not below root";
     EXPECT_EQ(CatalogueTarget, 99);
-    EXPECT_EQ(dialogs.Of("modal").size(), modalsBefore);
+    EXPECT_EQ(dialogs.shown.size(), dialogsBefore);
 }
 
 TEST_F(AppTest, ClearButtonsEmptyExactlyTheirGroupsCatalogueFields) {
-    for (int n : {1, 9, 10}) {
+    // Every frame takes its turn, so a button that reaches into another frame is found whichever
+    // number it belongs to.
+    for (int n = 1; n <= 10; ++n) {
         TFrameKanal* f = ShowChannelGroups(n);
         const std::string frame = "frame " + std::to_string(n);
         ExpectClearEmpties(*dialogs, Channels(), f->SpeedButton6,
